`Strings::Update` takes an optional `readParameters` argument. When it is false, a step must leave the parameter targets as they are, so that a caller who read the settings under a lock keeps what it read. The tests never pass this argument, so a step that read the settings anyway would go unnoticed. Please cover this mode. Settings that are still waiting must change neither the targets, the masses nor the chain's movement. The golden sequences must hold with and without reading, and the pointer must still be saved. Existing checks stay as they are.

`Strings::Update` has a fifth parameter, `readParameters`, which defaults to true. The header says that without it the targets stay as they are, so that a caller that brought them up to date under a lock keeps what it read. That is a promise about threads: one thread may change a setting while another steps the chain, and the step must not pick up the new value halfway.

The tests do not touch that promise. `RunCircle` calls `s.Update` with four arguments, so the golden sequences run with reading switched on. If `Update` ignored its last argument and always read the parameters, the suite would still pass. The failure would only show up as a race in a running program, which is the hardest place to find it.

The cause is simply that the option has no entry point in the test helpers. `RunCircle` takes the chain, the pointer and a step count, and offers no way to choose the other mode. So I give it a `readParameters` argument that defaults to true and pass it through to `Update`. Calls with three arguments keep their meaning.

With that in place, the golden test can run each row twice, once with reading and once without. `UpdateParameters` is called before `RunCircle` in both runs, so the targets are already current and the two runs must agree bit for bit. For mode 7 both must give the digest `2b4d4523a4a9f52d`. Under the present lines only the reading run is compared with that value.

I do not store separate digests for the runs without reading. A second set would suggest that the two modes may differ, while the point is that they may not when no setting is waiting. Checking both against the same string states that directly, and no new golden value has to be produced.

The golden runs alone are not enough, because nothing is waiting in them. An `Update` that ignored the flag would pass both. The important case is a setting that has been changed but not yet read. For that I want one helper that requests a different value for the settings, one that collects the targets, and one that collects the values held by the parameters.

Comparing targets with parameter values is better than repeating literals in the test. After a step without reading, the collected targets must equal the snapshot taken before the request. After an ordinary step they must equal what the parameters hold. For `SLOW_1`, the header's default target is 0.9 and I request 0.5: with `readParameters` false `mSlow1` stays 0.9, and with the default argument it becomes 0.5.

The first check could pass for a poor reason if a requested value happened to equal its default. I therefore also require that each of the nine requested values differs from the held one before any step runs. This way a later change of a default that makes one request meaningless fails loudly instead of quietly weakening the test.

`PART_NUM` needs separate care. The count in the frames changes as soon as the parameter is set, while the target `mPartNum` waits like the other targets. The request helper therefore leaves it out, and the target test sets it to 37 itself. After a step without reading, the frames must have a count of 37 even though `mPartNum` is still the held value.

Targets that stay unchanged do not prove that the step uses them. A step could read a parameter directly and leave its target alone. So a second test runs two chains side by side, one with requests waiting and one without, and compares their digests after each of ten steps without reading. This is also why `PART_NUM` must stay out of the helper: the count is part of the digest, and the two chains would differ at once for a legitimate reason.

That test ends by calling `UpdateParameters` on the waiting chain, stepping both once more and expecting different digests. Without this, a helper that requested nothing would make the ten equal comparisons trivially true. I request the settings after `Reset` rather than before it, because how `Reset` treats a waiting setting is a separate question that this work should not settle by accident.

Masses deserve their own check, because a changed mass setting makes `UpdateParameters` draw new ones. At the end of the mass test, `ShiftHistory` has just given frame 2 the masses of frame 3. I set `MASS_1` to 20, step without reading, and expect each mass to be the one kept from before. After `UpdateParameters` the first mass must be different, since `MASS_1` enters the mass formula directly and the seed is unchanged.

The flag is about parameters only, so the pointer record must be saved in either mode. The history test ends with 30 in `mMouse[2].pos.x`. I move the pointer to 40 with button 1, step without reading, and expect `mMouse[3]` to hold 40 and button 1 while `mMouse[2]` still holds 30. This catches an implementation that returns early or skips more than the parameter read.

I leave one detail open on purpose: whether an ordinary `Update` applies a waiting setting to that very step or only to the next. It probably reads first, but the header does not say so outright, so I only check the targets after such a step. The new checks need `std::vector` for the snapshots, so its header is included. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,42 @@
 void SetMode(Strings& s, int mode)
 {
     s.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)->SetValue(mode);
+}
+
+// Other values than the defaults for every setting but PART_NUM, whose count reaches the
+// frames at once; they wait in the parameters until these are read.
+void RequestOtherSettings(Strings& s)
+{
+    SetFloat(s, StringsParameterIds::MASS_1, 12.5f);
+    SetFloat(s, StringsParameterIds::MASS_2, 0.75f);
+    SetFloat(s, StringsParameterIds::RANDD, 30.0f);
+    SetFloat(s, StringsParameterIds::SLOW_1, 0.5f);
+    SetFloat(s, StringsParameterIds::NORM_LEN, 0.5f);
+    SetFloat(s, StringsParameterIds::VEL_INF, 0.002f);
+    SetFloat(s, StringsParameterIds::DIST_Z, 300.0f);
+    SetMode(s, StringsMouseFollowMode::RIBBON);
+}
+
+// The parameter targets, in the order of their ids.
+std::vector<float> Targets(Strings const& s)
+{
+    return {static_cast<float>(s.mMouseFollowMode), static_cast<float>(s.mPartNum),
+            s.mMass1, s.mMass2, s.mRandD, s.mSlow1, s.mNormLen, s.mVelInf, s.mDistZ};
+}
+
+// The values the parameters hold, in the same order.
+std::vector<float> Requested(Strings const& s)
+{
+    auto const& p = s.mParameters;
+    return {static_cast<float>(p.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)->GetValue()),
+            static_cast<float>(p.GetInt(StringsParameterIds::PART_NUM)->GetValue()),
+            p.GetFloat(StringsParameterIds::MASS_1)->GetValue(),
+            p.GetFloat(StringsParameterIds::MASS_2)->GetValue(),
+            p.GetFloat(StringsParameterIds::RANDD)->GetValue(),
+            p.GetFloat(StringsParameterIds::SLOW_1)->GetValue(),
+            p.GetFloat(StringsParameterIds::NORM_LEN)->GetValue(),
+            p.GetFloat(StringsParameterIds::VEL_INF)->GetValue(),
+            p.GetFloat(StringsParameterIds::DIST_Z)->GetValue()};
 }
 
 // The chain laid out along x with the given spacing, at rest, in frames 2 and 3.
@@ -131,6 +168,15 @@
     EXPECT_EQ(s.mFrames[2].m[0], 0.0f);
     s.ShiftHistory();
     EXPECT_EQ(s.mFrames[2].m[0], s.mFrames[3].m[0]);
+
+    // A step that reads no parameters keeps the masses while a mass setting waits.
+    StringVec const kept = s.mFrames[3];
+    SetFloat(s, StringsParameterIds::MASS_1, 20.0f);
+    s.Update(0, 0, 0, 0, false);
+    for (int k = 0; k < N; ++k)
+        ASSERT_EQ(s.mFrames[3].m[k], kept.m[k]) << k;
+    s.UpdateParameters();
+    EXPECT_NE(s.mFrames[3].m[0], kept.m[0]);
 }
 
 TEST(Strings, ParametersReachTheTargetsOnlyInUpdateParameters)
@@ -153,6 +199,48 @@
     EXPECT_EQ(s.mPartNum, 100);
     s.UpdateParameters();
     EXPECT_EQ(s.mPartNum, 37);
+}
+
+TEST(Strings, UpdateWithoutReadingKeepsTheTargets)
+{
+    Mouse mouse;
+    Strings s(&mouse);
+    std::vector<float> const held = Targets(s);
+    RequestOtherSettings(s);
+    s.mParameters.GetInt(StringsParameterIds::PART_NUM)->SetOutputValue(37);
+    std::vector<float> const requested = Requested(s);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_NE(requested[i], held[i]) << i;
+
+    s.Update(10, 0, 0, 0, false);
+    EXPECT_EQ(Targets(s), held);
+    for (StringVec const& f : s.mFrames)
+        EXPECT_EQ(f.count, 37); // the drawn count does not wait
+
+    s.Update(10, 0, 0, 0); // reads by default
+    EXPECT_EQ(Targets(s), requested);
+}
+
+TEST(Strings, WaitingSettingsDoNotMoveTheChain)
+{
+    Mouse mouse;
+    Strings plain(&mouse);
+    Strings waiting(&mouse);
+    plain.Reset();
+    waiting.Reset();
+    RequestOtherSettings(waiting);
+    for (int i = 0; i < 10; ++i) {
+        plain.Update(10 * i, 5, 0, 0, false);
+        waiting.Update(10 * i, 5, 0, 0, false);
+        ASSERT_EQ(Digest(waiting.mFrames[3]), Digest(plain.mFrames[3])) << i;
+        plain.ShiftHistory();
+        waiting.ShiftHistory();
+    }
+    // Once the caller has read them, they count.
+    waiting.UpdateParameters();
+    plain.Update(100, 5, 0, 0, false);
+    waiting.Update(100, 5, 0, 0, false);
+    EXPECT_NE(Digest(waiting.mFrames[3]), Digest(plain.mFrames[3]));
 }
 
 TEST(Strings, ResetPutsTheChainAtRestAtThePointer)
@@ -221,14 +309,14 @@
 }
 
 // Targets along a circle from a chain at rest at (200, 150), with random masses.
-void RunCircle(Strings& s, Mouse& mouse, int steps)
+void RunCircle(Strings& s, Mouse& mouse, int steps, bool readParameters = true)
 {
     s.Reset();
     for (int i = 0; i < steps; ++i) {
         double const a = i * 0.2;
         mouse.pos = Coord2d<float>{static_cast<float>(200 + 60 * std::cos(a)),
                                    static_cast<float>(150 + 60 * std::sin(a))};
-        s.Update(static_cast<int>(mouse.pos.x), static_cast<int>(mouse.pos.y), 0, 0);
+        s.Update(static_cast<int>(mouse.pos.x), static_cast<int>(mouse.pos.y), 0, 0, readParameters);
         s.ShiftHistory();
     }
 }
@@ -247,14 +335,18 @@
                         {7, "2b4d4523a4a9f52d"}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.mode);
-        Mouse mouse;
-        mouse.pos = Coord2d<float>{200.0f, 150.0f};
-        Strings s(&mouse);
-        SetFloat(s, StringsParameterIds::RANDD, 40.0f);
-        SetMode(s, row.mode);
-        s.UpdateParameters();
-        RunCircle(s, mouse, 40);
-        EXPECT_EQ(Digest(s.mFrames[3]), row.digest);
+        // The targets are up to date before the run: reading them again changes nothing.
+        for (bool readParameters : {true, false}) {
+            SCOPED_TRACE(readParameters);
+            Mouse mouse;
+            mouse.pos = Coord2d<float>{200.0f, 150.0f};
+            Strings s(&mouse);
+            SetFloat(s, StringsParameterIds::RANDD, 40.0f);
+            SetMode(s, row.mode);
+            s.UpdateParameters();
+            RunCircle(s, mouse, 40, readParameters);
+            EXPECT_EQ(Digest(s.mFrames[3]), row.digest);
+        }
     }
 }
 
@@ -309,6 +401,14 @@
     EXPECT_EQ(Digest(s.mFrames[3]), newest);
     EXPECT_EQ(Digest(s.mFrames[1]), older);
     EXPECT_EQ(s.mMouse[2].pos.x, 30.0f);
+
+    // A step that reads no parameters saves the pointer all the same.
+    mouse.pos = Coord2d<float>{40.0f, 1.0f};
+    mouse.button_pressed = 1;
+    s.Update(40, 1, 0, 0, false);
+    EXPECT_EQ(s.mMouse[3].pos.x, 40.0f);
+    EXPECT_EQ(s.mMouse[3].button_pressed, 1);
+    EXPECT_EQ(s.mMouse[2].pos.x, 30.0f);
 }
 
 StringVec MakeVec(int count)
